The currency pick list and its new-currency dialog repeat facts that have to agree. The in-memory field names DEV, DEVMEGN and ARF are retyped at each use. The widths 3 and 40 are set once for the list and again for the dialog's inputs, with just a comment tying the code's two widths together. Both refusals in Validate also repeat the same steps, and LoadList mixes filling in the rates with choosing the current row. Please remove this repetition so that a changed name or width cannot drift apart. Window layout, messages, stored data and shown rates must stay exactly as they are.

The weakness here is agreement by convention. The pick list declares its in-memory fields in the TFrmDEV constructor, names them again for the grid columns, and then retypes them as string literals in LoadList, ShowRatesAndReload and AddCurrency. Nothing but careful typing keeps these places in step. A misspelt field name compiles without complaint and shows up only when the window runs.

The widths are the more interesting case. The list gives DEV a size of 3 and DEVMEGN a size of 40, and the dialog passes the same 3 and 40 to YellowEdit. The comment above eDEV says that its limit is the size of DEV in the list's table, which admits that the two numbers are one fact. The name field has no such comment, so a reader has to notice that relationship alone.

The two widths matter together because the memory table cuts a text to its field's width when it stores a value. Suppose somebody raises the dialog's code limit to 4 and forgets the list. AddCurrency would then insert a four-character code such as "ABCD" into the database, while the row it appends to the list would hold "ABC". With today's equal numbers this cannot happen, so nothing is broken now. I want one number to govern both sides so that it stays that way.

I therefore put three field-name constants and two length constants in the file's anonymous namespace. They belong there because they are details of this window's implementation, and the class's public declarations do not need to change for them. Const QString objects built from QStringLiteral match the way kListSql is already defined. No constant depends on another at start-up, so initialization order is not a concern.

I leave the SQL texts alone. The count query in Validate and the insert in AddCurrency name database columns, which happen to share their names with the in-memory fields. Assembling those statements from the constants would make them harder to read and to search for. It would also suggest that the in-memory layout may rename a database column. For the same reason, the comment on the constants speaks only of the in-memory table, its grid columns and its rows.

YellowEdit creates an input, names it, limits it and colours it, yet both callers must follow it with a setGeometry call. Passing a QRect lets the function finish the job. For eMEGN the rectangle is QRect(104, 45, 192, 22), and for eDEV it is QRect(216, 9, 81, 22), which are the same four numbers that setGeometry receives today. I keep the creation order of eMEGN, nameLabel and eDEV, so the child order inside BasePanel does not change either. The explicit setTabOrder call is unaffected.

The labels do not get a similar function. One has a full geometry and word wrap, the other is only moved to its position, so a shared function would need options for a pair of calls that have little in common.

In Validate, each refusal shows a message owned by the dialog and returns false. A small local lambda expresses that once, and the conditions become single-line returns. The order must stay as it is: the blank check comes first, so an empty code never reaches the database. With "   " in eDEV, the trimmed text is empty, so both forms show "Devizát meg kell adnia!" and return false. With a code that is already stored, the count is at least 1, and both forms show "Két egyforma értéket nem adhat meg!" and return false. A new code returns true without a message.

LoadList currently does several things in one body: it loads from the cache, writes a rate into every row, and then picks the current row. I move the rate loop into a function that takes the table and the database module. The loop is self-contained, since it needs only those two objects and today's date. LoadList then reads as a short sequence, and the comment about holding the controls off moves with the loop it explains. A member function would also work, but it would need a declaration in the class for something that no other code has to call.

Reading the current row's code also appears twice, in the rate loop and in ShowRatesAndReload, so it gets a small function of its own. Take a list with rows "EUR" and "HUF". In both forms the loop visits EUR, asks RateAt for the code "EUR" and today's date, and posts the result into ARF. It then does the same for HUF, whose rate is 1 by the rule for the home currency. Afterwards Locate looks for the default currency, and First applies only when that search fails.

One detail changes internally: the database module is fetched once per load instead of once per row and once more for DefaultCurrency. DatabaseModule returns the same instance after its first request, so holding a reference for the duration of LoadList is safe. I fetch it only after the MM.Active() check, so a list that failed to open still returns before touching it. I keep the Today() call inside the loop, because moving it out would be a separate decision about a load that runs across midnight.

There are edge cases I deliberately preserve. An empty list skips the loop body, then Locate fails and First runs, as it does now. If RateAt throws, EnableControls is not reached in either form. That may deserve attention, but it is a question of error handling and should not be slipped into a cleanup that promises identical behaviour. ShowRatesAndReload must still read the code before the rates window opens, because the reload replaces the rows, and the new call stays in that position.

Tests should pin what a user or caller can observe. For the dialog, that means maximum lengths of 3 and 40 on eDEV and eMEGN, their object names and geometries, and the two refusal messages in the cases above. For the list, it means field sizes of 3 and 40 for DEV and DEVMEGN, and columns DEV, DEVMEGN and ARF with widths 50, 149 and 92. After a load, each ARF value should equal RateAt for that code on a pinned date, and the default currency should be current. After AddCurrency, the appended row should carry the given code and name.

@@ -29,12 +29,41 @@
 const QString TFrmDEV::kListSql = QStringLiteral("SELECT * FROM TBALAPDEV");
 
 namespace {
-QLineEdit* YellowEdit(const QString& name, int maxLength, QWidget* parent) {
+// The fields of the list's in-memory table. The grid's columns and each read and write of a row
+// use the same names.
+const QString kCodeField = QStringLiteral("DEV");
+const QString kNameField = QStringLiteral("DEVMEGN");
+const QString kRateField = QStringLiteral("ARF");
+
+// The most characters a code and a name hold, in the table's fields and in the dialog's inputs.
+constexpr int kCodeLength = 3;
+constexpr int kNameLength = 40;
+
+// An input of the new-currency dialog, placed on its parent.
+QLineEdit* YellowEdit(const QString& name, int maxLength, const QRect& place, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     edit->setStyleSheet(QStringLiteral("background-color: #F5F58D;"));
+    edit->setGeometry(place);
     return edit;
+}
+
+// The currency code of the table's current row.
+QString CurrentCode(const TMemTable& table) {
+    return table.Value(kCodeField).toString();
+}
+
+// Writes each currency's rate for today into its row.
+void FillTodaysRates(TMemTable& table, TMintaDm& book) {
+    // Controls are held off so the grid does not follow each row edited in the loop.
+    table.DisableControls();
+    for (table.First(); !table.Eof(); table.Next()) {
+        table.Edit();
+        table.SetValue(kRateField, RateAt(book, CurrentCode(table), Today()));
+        table.Post();
+    }
+    table.EnableControls();
 }
 } // namespace
 
@@ -45,30 +74,26 @@
     auto* codeLabel = new QLabel(QStringLiteral("Deviza (két egyforma deviza kód nem lehet)"), BasePanel);
     codeLabel->setGeometry(8, 8, 200, 32);
     codeLabel->setWordWrap(true);
-    eMEGN = YellowEdit(QStringLiteral("eMEGN"), 40, BasePanel);
-    eMEGN->setGeometry(104, 45, 192, 22);
+    eMEGN = YellowEdit(QStringLiteral("eMEGN"), kNameLength, QRect(104, 45, 192, 22), BasePanel);
     auto* nameLabel = new QLabel(QStringLiteral("Megnevezés"), BasePanel);
     nameLabel->move(8, 48);
-    // Three characters at most, the size of DEV in the list's table.
-    eDEV = YellowEdit(QStringLiteral("eDEV"), 3, BasePanel);
-    eDEV->setGeometry(216, 9, 81, 22);
+    eDEV = YellowEdit(QStringLiteral("eDEV"), kCodeLength, QRect(216, 9, 81, 22), BasePanel);
     // The name field comes before the code in tab order and takes the first focus.
     setTabOrder(eMEGN, eDEV);
     eMEGN->setFocus();
 }
 
 bool TFrmDEVUj::Validate() {
-    if (eDEV->text().trimmed().isEmpty()) {
-        ShowError(QStringLiteral("Devizát meg kell adnia!"), this);
+    // Tells the user why the currency is not accepted.
+    const auto refuse = [this](const QString& reason) {
+        ShowError(reason, this);
         return false;
-    }
+    };
+    if (eDEV->text().trimmed().isEmpty()) return refuse(QStringLiteral("Devizát meg kell adnia!"));
     // Any stored row with this code refuses it.
     const qint64 existing = dmMain->DatabaseModule().GetDbHelper().ScalarInteger(
         QStringLiteral("SELECT Count(*) FROM TBALAPDEV WHERE DEV=") + Quote(eDEV->text()));
-    if (existing > 0) {
-        ShowError(QStringLiteral("Két egyforma értéket nem adhat meg!"), this);
-        return false;
-    }
+    if (existing > 0) return refuse(QStringLiteral("Két egyforma értéket nem adhat meg!"));
     return true;
 }
 
@@ -76,13 +101,13 @@
     setWindowTitle(QStringLiteral("DEVIZA választása..."));
     SetHelpTopic(102);
     resize(334, 235);
-    MM.AddField(QStringLiteral("DEV"), TFieldKind::String, 3);
-    MM.AddField(QStringLiteral("DEVMEGN"), TFieldKind::String, 40);
+    MM.AddField(kCodeField, TFieldKind::String, kCodeLength);
+    MM.AddField(kNameField, TFieldKind::String, kNameLength);
     // LoadList fills ARF with each currency's rate for today.
-    MM.AddField(QStringLiteral("ARF"), TFieldKind::Float);
-    RACS->AddColumn(QStringLiteral("DEV"), QStringLiteral("DEVIZA"), 50);
-    RACS->AddColumn(QStringLiteral("DEVMEGN"), QStringLiteral("Megnevezés"), 149);
-    RACS->AddColumn(QStringLiteral("ARF"), QStringLiteral("Akt.árfolyam"), 92).format = QStringLiteral(",0.0000");
+    MM.AddField(kRateField, TFieldKind::Float);
+    RACS->AddColumn(kCodeField, QStringLiteral("DEVIZA"), 50);
+    RACS->AddColumn(kNameField, QStringLiteral("Megnevezés"), 149);
+    RACS->AddColumn(kRateField, QStringLiteral("Akt.árfolyam"), 92).format = QStringLiteral(",0.0000");
     RACS->ApplyColumns();
     BtnArf = new QPushButton(QStringLiteral("Árfolyam..."), BtnUj->parentWidget());
     BtnArf->setObjectName(QStringLiteral("BtnArf"));
@@ -99,26 +124,20 @@
 void TFrmDEV::LoadList(const QString&) {
     LoadFromCache(kListSql);
     if (!MM.Active()) return;
-    // Controls are held off so the grid does not follow each row edited in the loop.
-    MM.DisableControls();
-    for (MM.First(); !MM.Eof(); MM.Next()) {
-        MM.Edit();
-        MM.SetValue(QStringLiteral("ARF"), RateAt(dmMain->DatabaseModule(), MM.Value(QStringLiteral("DEV")).toString(), Today()));
-        MM.Post();
-    }
-    MM.EnableControls();
+    TMintaDm& book = dmMain->DatabaseModule();
+    FillTodaysRates(MM, book);
     // The default currency becomes current; when the list lacks it, the first row does.
-    if (!MM.Locate(QStringLiteral("DEV"), DefaultCurrency(dmMain->DatabaseModule()), true)) MM.First();
+    if (!MM.Locate(kCodeField, DefaultCurrency(book), true)) MM.First();
 }
 
 // The rates may have changed in that window: the list shows today's rates again, on the same currency.
 void TFrmDEV::ShowRatesAndReload() {
-    const QString code = MM.Value(QStringLiteral("DEV")).toString();
+    const QString code = CurrentCode(MM);
     ShowExchangeRates();
     // The list is loaded again so the rates saved in the window show, then the code remembered
     // above is found again.
     Load(ParameterText);
-    MM.Locate(QStringLiteral("DEV"), code);
+    MM.Locate(kCodeField, code);
 }
 
 void TFrmDEV::NewCurrency() {
@@ -136,8 +155,8 @@
     // The list may not be open yet, and Append needs it open.
     EnsureOpen(&MM);
     MM.Append();
-    MM.SetValue(QStringLiteral("DEV"), code);
-    MM.SetValue(QStringLiteral("DEVMEGN"), name);
+    MM.SetValue(kCodeField, code);
+    MM.SetValue(kNameField, name);
     MM.Post();
     // The cached list lacks the new row, so the next LoadList reads from the database.
     ForgetCachedList(kListSql);
